The settings round-trip tests are meant to prove that items a device does not report stay switched off and keep their bytes, but they check this only in part. In the sample model images, an unreported item's byte can happen to hold a value its control could show, so a wrong write may go unnoticed. Unreported track bars are not checked there, the forty-item test looks at only two unreported items, and after a changed selection it looks at a single byte. Please make these checks cover the unreported items properly, so that such a codec mistake fails the tests.

The tests decode a device image into the parameter pages, encode the pages again and compare the bytes. For items the device does not report, the result should be disabled controls and untouched bytes. Several of the present checks are weaker than the comments beside them claim, so a codec that mishandles such an item could still pass.

The first weakness is in PoseImage. Its comment says that items from `reported` on keep noise, "values no definition could show". Nothing enforces that. The noise is an arbitrary byte, and the copy loop only overwrites bytes marked in `kept`. An unreported item's value, default or maximum can therefore be 0, 1 or any other small number, which is exactly what a list would write.

Take an unreported list with two entries whose noise byte is 1. If a faulty encode writes the list's index 1 over that byte, the image is still equal to `before` and the comparison passes. With the new code the same byte becomes 0x81, which is 129, so writing 1 there changes the image and FirstDifference names the position. A noise byte of 255 becomes 0xBF, which is 191.

I set the high bit and clear the next one, which gives the range 128 to 191. The lower end is above any list index or percentage. The upper end deliberately avoids 255, because a list without a selection has index -1, and casting that to uint8_t gives 255. If I only set the high bit, a faulty write of -1 could still match by chance. A track bar with a wide range could still produce a number in this span, so the comment speaks only of list indexes and percentages. The bytes still vary from item to item because the low six bits come from the existing noise.

The order inside PoseImage matters. An unreported item's value byte can fall inside another item's curve table or on the count bytes, and those bytes have to survive as the pose gives them. I therefore adjust the unreported bytes in a second pass over the posed items, after the first pass has filled `kept` completely, and I skip every byte marked there. Doing it inside the first loop at the `continue` would be shorter, but a table belonging to a later item might not be marked yet. The reported count is still written last, as it is today. When every item is reported, the second pass has nothing to do.

The second weakness is in the sample model test. For an item at or beyond `v.reported`, it looks up both the list and the track bar, but asserts only that the list is disabled and then continues. An enabled track bar for an unreported item goes unnoticed. The forty-item test already expects exactly that property of eItem32, so the program probably treats track bars the same way in the sample models. I move the check into a small helper, ExpectControlsOff, which tests whichever of the two controls exists and names the item when it fails.

The helper must tolerate a missing control, because a sample model may define an item without placing a list or a track bar for it. The forty-item test is different: its fixture puts every item on one of two pages, with mode 5 for items 32 to 35 and plain lists for the other unreported ones. There I can insist that the expected kind of control exists before calling the helper, so the loop cannot pass merely because a lookup returned null.

That loop replaces the checks on cbItem36 and eItem32 alone. With 20 reported items it covers items 20 to 39, and with 16 reported it covers 16 to 39. The start of that range is the interesting part, because an off-by-one error in the comparison with the item count would affect the first unreported item and leave item 36 alone. The old checks could not catch that. The two original items remain inside the range, and the expectation that the track bar's value is 0 now applies to all four track bars, which share one definition.

The third weakness comes at the end of the same test. It selects entry 0 in cbItem3, encodes and checks that the byte at `VO + 3` is 0. That shows the change arrives, but says nothing about the rest of the image. An encode that wrote the right byte and also overwrote an unreported item's byte, or part of item 0's curve table, would pass.

I compare the whole buffer with an `expected` copy of `before` in which only the selected item's byte is 0. I also repeat this for each reported list from item 2 on, since items 0 and 1 are the table and the own-value item. The fixture gives those plain lists the value 1, so each selection is a real change from 1 to 0. `expected` accumulates the earlier selections, so each comparison also confirms that the previous ones stay in place. Item 3 is still among them, and equality of the full image implies the old single-byte check.

I considered putting the byte adjustment into the shared forty-item fixture as well, but that image is built in its own header and other tests probably depend on it. It already fills item 0's curve table with bytes that no small list can show, so this test gains most from the wider control loop and the full comparison.

The expectations rest on behaviour the tests already rely on: unreported controls are disabled, an encode without a change returns the same image, and a plain list writes its index. The one assumption I would confirm by running the suite is that a track bar defined by its minimum and maximum is disabled just like one defined by a list. The header comment should also state the rule for unreported items, since it is now checked as firmly as the round trip itself.

@@ -2,6 +2,8 @@
 // without a change gives back the very same image, byte for byte: for every
 // sample model of the shipped "lang.ini" in both framings, and where the
 // byte map lays item values over other items' tables and own values.
+// Items the device does not report have their controls switched off and keep
+// their bytes, also when a reported item is changed.
 #include "device_round_trip_fixture.h"
 #include "settings_codec_fixture.h"
 
@@ -52,10 +54,27 @@
     return "none";
 }
 
+// The list and the track bar of an item the device does not report are
+// switched off, whichever of them the pages have.
+void ExpectControlsOff(Pages& p, int item)
+{
+    const QString n = QString::number(item);
+    const auto* list = p.Find<ListCombo>("cbItem" + n);
+    const auto* track = p.Find<TrackBar>("eItem" + n);
+    if (list) {
+        EXPECT_FALSE(list->isEnabled()) << "list of item " << item;
+    }
+    if (track) {
+        EXPECT_FALSE(track->isEnabled()) << "track bar of item " << item;
+    }
+}
+
 // A device image of the posed model: noise everywhere, then the bytes the
 // device keeps for its stored mode, item count and the first `reported`
 // items (their value, default, maximum and own-value words) and every table.
-// Items from `reported` on keep noise: values no definition could show.
+// The value, default and maximum bytes of items from `reported` on lie
+// between 128 and 191, above any list index or percentage, unless such a
+// byte is one of those kept.
 void PoseImage(const support::ModelPose& pose, bool factory, int reported, unsigned seed,
                std::array<uint8_t, esc::kDeviceBufferSize>& out)
 {
@@ -93,6 +112,24 @@
     for (std::size_t k = 0; k < image.size() && k < out.size(); ++k)
         if (kept[k])
             out[k] = image[k];
+    // Only now is every kept byte known: an unreported item's byte may lie in
+    // another item's table or on the counts.
+    const auto makeUnshown = [&](int at) {
+        if (at < 0 || at >= static_cast<int>(out.size()))
+            return;
+        const auto k = static_cast<std::size_t>(at);
+        if (k >= kept.size() || !kept[k])
+            out[k] = static_cast<uint8_t>(0x80 | (out[k] & 0x3F));
+    };
+    for (const support::PosedItem& p : pose.Items(factory)) {
+        if (p.item < reported)
+            continue;
+        makeUnshown(layout.valueOffset + p.item);
+        if (layout.defaultOffset >= 0)
+            makeUnshown(layout.defaultOffset + p.item);
+        if (layout.maxOffset >= 0)
+            makeUnshown(layout.maxOffset + p.item);
+    }
     if (layout.modeCountOffset >= 0 && pose.Family() != support::PoseFamily::Airplane)
         out[static_cast<std::size_t>(layout.modeCountOffset + 1)] = static_cast<uint8_t>(reported);
 }
@@ -141,9 +178,7 @@
                 auto* list = p.Find<ListCombo>("cbItem" + n);
                 auto* track = p.Find<TrackBar>("eItem" + n);
                 if (item.item >= v.reported) {
-                    if (list) {
-                        EXPECT_FALSE(list->isEnabled()) << "item " << item.item;
-                    }
+                    ExpectControlsOff(p, item.item);
                     continue;
                 }
                 if (list && item.entries > 0) {
@@ -185,16 +220,34 @@
         const DecodeOutcome outcome = p.Decode();
         EXPECT_FALSE(outcome.pleaseUpgrade);
         EXPECT_TRUE(outcome.parameterErrors.isEmpty());
-        EXPECT_FALSE(p.Find<ListCombo>("cbItem36")->isEnabled());
-        EXPECT_FALSE(p.Find<TrackBar>("eItem32")->isEnabled()) << "a track bar the device does not report";
-        EXPECT_TRUE(p.Find<TrackBar>("eItem32")->Value() == 0) << "keeps what the build gave it";
+        // Every item from the first unreported one on: track bars (mode 5)
+        // and lists.
+        for (int item = c.reported; item < p.state->FModel.itemcount; ++item) {
+            const QString n = QString::number(item);
+            if (p.state->FModel.items[static_cast<std::size_t>(item)].mode == 5) {
+                const auto* track = p.Find<TrackBar>("eItem" + n);
+                ASSERT_NE(track, nullptr) << "item " << item;
+                EXPECT_EQ(track->Value(), 0.0) << "item " << item << " keeps what the build gave it";
+            } else {
+                ASSERT_NE(p.Find<ListCombo>("cbItem" + n), nullptr) << "item " << item;
+            }
+            ExpectControlsOff(p, item);
+        }
         p.Encode();
         EXPECT_TRUE(p.state->FDeviceBuffer == before) << "first difference: " << FirstDifference(before, p.state->FDeviceBuffer);
 
-        // A user's change of a reported item still reaches its byte.
-        p.Find<ListCombo>("cbItem3")->SelectFromCode(0);
-        p.Encode();
-        EXPECT_EQ(p.At(VO + 3), 0);
+        // A change of a reported list still reaches its byte, and no other
+        // byte (items 0 and 1 are the table and the own value).
+        auto expected = before;
+        for (int item = 2; item < c.reported; ++item) {
+            auto* list = p.Find<ListCombo>("cbItem" + QString::number(item));
+            ASSERT_NE(list, nullptr) << "item " << item;
+            list->SelectFromCode(0);
+            p.Encode();
+            expected[static_cast<std::size_t>(VO + item)] = 0;
+            EXPECT_TRUE(p.state->FDeviceBuffer == expected)
+                << "item " << item << ", first difference: " << FirstDifference(expected, p.state->FDeviceBuffer);
+        }
     }
 }
 
